A header pattern whose mnemonic itself ends in digits and is followed by a numeric-suffix placeholder, such as `RS232<n>`, cannot be reached by that spelling. A received `RS232` or `RS2324` finds no child, because the mnemonic's own digits are taken for part of the suffix. Such an element should match, with the digits after the mnemonic as its suffix and 1 when there are none. A suffix beyond 32 bits must still not match. Where several patterns fit the same element, the first one created wins, as before. Patterns like `PORT<idx>` keep resolving `PORT12` to suffix 12.

`Node::match` resolves a received element against the edges of a node. For an edge with a placeholder it walks back from the end of the element over all digits, stopping only at the first character, and calls what remains the stem. The stem is then compared in size with `m_shortSize` and `m_long.size()`, and finally in text with `m_long`. The number read from the whole digit run becomes the suffix.

That split is made without looking at the edge, and this is the cause of the problem. It assumes that a mnemonic never ends in a digit, so that the trailing run can be nothing but the suffix. When the mnemonic does end in digits, the walk goes past the border between mnemonic and suffix, and the stem comes out too short to equal the form that ends in digits.

Take an edge written `RS232<n>`. Its mnemonic has no lower-case letter, so both forms are `RS232`, five characters long. For the received element `RS232` the present code moves `digits` from 5 down to 2, reads 232 as `value`, and sets `candidate` to `RS`. A size of 2 is neither form's size, so the edge is skipped and, with no other edge fitting, the result is `nullptr` with a suffix of -1. The element `rs2324` fails in the same way: the number read is 2324 and the candidate is again only `rs`. No spelling of this mnemonic can get through, with or without a suffix.

The border has to come from the edge instead. The start of the digit run is still useful, but as a lower limit: a form may end anywhere from there to the end of the element, because whatever it leaves over is then made of digits. So for each edge I check whether the short or the long form has a size within that range and equals the start of the element, and I take the characters after it as the suffix. An edge without a placeholder fits the same rule if the lower limit is the element's full size, since nothing may be left over. One helper, `formSize`, can therefore serve both kinds of edge.

With this rule `RS232` gives a run start of 2 and an element size of 5. The form size 5 lies within that range, the text agrees, nothing is left over, and the suffix is 1. For `rs2324` the form again ends at 5, the remaining text is `4`, and the suffix is 4. An ordinary edge is unaffected: `PORT12` against `PORT<idx>` has its run start at 4, the form ends at 4, and the suffix is 12, which is what the present code gives.

I considered leaving the split as it is and giving back as many digits as the mnemonic ends in. That would need the count for each edge, either stored in `Transition`, which is declared in the header, or worked out again during matching. The form sizes are already in `m_shortSize` and `m_long`, and they say directly where the mnemonic stops, so another count would only repeat them.

Trying two forms raises the question of whether both could fit one element with different suffixes. They cannot. When the short form is shorter than the long one, the long form continues with a letter at that point, because the short form is cut at the first lower-case letter. For the short form to fit, the element must end there or continue with a digit. The order in which the two sizes are tried therefore does not affect the result.

The number can no longer be read once for all edges, because its first digit depends on the edge. I keep the search for the start of the digit run lazy and shared, as it is now, and read the number only after a form has fitted. An edge that fails on size or text then never causes a conversion, and `value` and `overflow` can live inside the loop instead of outlasting each edge.

The overflow rule has to move with the number. A suffix beyond the signed 32-bit range still makes the edge fail and the loop go on to the next one, but only the digits after the mnemonic count. For `RS232<n>`, the element `RS2322147483647` has the suffix 2147483647 and matches, while `RS2322147483648` does not. Judging the whole digit run would wrongly refuse the first of these.

The head comparison can stay. It tests at most the first four characters of the short form, and a suffix begins at the end of the short form or later, so it can never reach into the suffix digits. The comment above it explains the test in terms of a stem shorter than either form, and that no longer describes the matching, so it needs new wording. The `first` argument comes from an index that the caller keeps. That index probably depends on how an element starts, but it still has to be checked that it does not skip edges of this kind.

One overlap deserves attention. If a node has both `PORT<idx>` and `PORT1<idx>`, the element `PORT12` now fits both, as suffix 12 of the first or suffix 2 of the second. The loop returns the first fitting edge in creation order, so `PORT1<idx>` takes the element if it was created earlier. I keep that rule and add no ranking, since a pattern set with such a pair is ambiguous in itself.

Tests should pin down `RS232<n>` with `RS232` giving 1, `rs2324` giving 4 and `RS23` giving no child. They should include the two elements at the 32-bit limit, and a mixed-case mnemonic such as `SERial2<n>`, where `SERIAL23` gives 3 and `SER3` also gives 3. For ordinary edges, `PORT`, `PORT12` and a suffix that is too large should behave as today, and an edge without a placeholder should still refuse an element with digits appended and report -1 when it matches.

@@ -8,6 +8,14 @@
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char toUpper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Where the trailing digit run of the element starts; its size when it ends in no digit. The
+// first character never belongs to the run.
+std::size_t digitRunStart(std::string_view element) {
+    std::size_t start = element.size();
+    while (start > 1 && isDigit(element[start - 1])) --start;
+    return start;
+}
 
 // Length of the prefix up to the first lower-case letter; the whole mnemonic when it has none or
 // starts with one.
@@ -44,6 +52,20 @@
     return true;
 }
 
+// The size of the edge's form, short or long, that the element starts with and that ends at
+// position `earliest` or later; npos when neither does. With the start of the digit run as
+// `earliest` only digits are left over, with the element's size nothing is. Where the short form
+// ends the long one goes on with a letter, so the two never fit the same element.
+// The head of the edge must have been compared already.
+std::size_t formSize(const Transition& tr, std::string_view element, std::size_t earliest) {
+    std::size_t const compared = tr.m_shortSize < 4 ? tr.m_shortSize : 4;
+    for (std::size_t const size : {std::size_t{tr.m_shortSize}, tr.m_long.size()}) {
+        if (size < earliest || size > element.size()) continue;
+        if (sameUpper(element.substr(0, size), tr.m_long.c_str(), compared)) return size;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 Transition::Transition(std::string txt, std::unique_ptr<Node> node)
@@ -71,33 +93,27 @@
 }
 
 const Transition* Node::match(std::string_view element, int32_t& suffix, std::size_t first) const {
-    // Both forms begin with the short one, so a candidate of either starts with its head. The
-    // stem starts like the element, up to its size; a stem shorter than the head is shorter than
-    // either form.
+    // Both forms begin with the short one, so an element in either starts with its head. A
+    // numeric suffix follows the form, so it lies past the characters that the head compares.
     uint32_t const head = headOf(element);
-    // The trailing digit run of the element, never including its first character; read once, at
-    // the first edge with a suffix placeholder that the head lets through.
+    // The start of the element's trailing digit run; searched once, at the first edge with a
+    // suffix placeholder that the head lets through. The mnemonic may itself end in digits, so
+    // the suffix starts here or later: where the form of the edge ends.
     std::size_t digits = std::string_view::npos;
-    int32_t value = 1;
-    bool overflow = false;
     for (std::size_t i = first; i < m_transitions.size(); ++i) {
         Transition const& tr = m_transitions[i];
         if ((head & tr.m_headMask) != tr.m_head) continue;
-        std::string_view candidate = element;
-        if (tr.m_hasSuffix) {
-            if (digits == std::string_view::npos) {
-                digits = element.size();
-                while (digits > 1 && isDigit(element[digits - 1])) --digits;
-                if (digits < element.size()) isInteger(element.substr(digits), &value, &overflow);
-            }
+        if (tr.m_hasSuffix && digits == std::string_view::npos) digits = digitRunStart(element);
+        std::size_t const size = formSize(tr, element, tr.m_hasSuffix ? digits : element.size());
+        if (size == std::string_view::npos) continue;
+        int32_t value = tr.m_hasSuffix ? 1 : -1;
+        if (size < element.size()) {
+            bool overflow = false;
+            isInteger(element.substr(size), &value, &overflow);
             // A suffix beyond 32 bits addresses nothing: the element does not match here.
             if (overflow) continue;
-            candidate = element.substr(0, digits);
         }
-        if (candidate.size() != tr.m_shortSize && candidate.size() != tr.m_long.size()) continue;
-        // The head compared the first characters already.
-        if (!sameUpper(candidate, tr.m_long.c_str(), tr.m_shortSize < 4 ? tr.m_shortSize : 4)) continue;
-        suffix = tr.m_hasSuffix ? value : -1;
+        suffix = value;
         return &tr;
     }
     suffix = -1;
